`add_ics` takes its file as a plain path only. A page that handles a drop itself usually gets a local file URI such as `file:///tmp/Team%20plan.ics`, and today that text is handed on as if it were a path, so the calendar the user dropped is not found. Please let `add_ics` accept a `file:///` URI and import the file it names, with percent escapes resolved. Plain paths must keep working exactly as they do, even when they contain a percent sign. A malformed URI should be treated as it is today.

The row for `add_ics` uses `calendar_dispatch::add_ics` directly as its body, so whatever text the request carries in `path` reaches the dispatch layer unaltered. That is right for a path. A file URI, however, begins with `file:` rather than a slash, so as a filesystem path it is relative and names something that almost certainly does not exist. The spaces and accented letters of the real name are also still percent escapes at that point.

The need comes from how a page learns about files. The drag-and-drop data of a web view commonly lists dropped files as URIs, while the window's drop hook records paths in `DropEventAllowList`. The two sides then describe the same file in different notations, and the import cannot match them. Turning the URI into its path before the dispatch call brings them back together.

I want this translation in the command layer, because the commands here already unwrap a request before calling the dispatch function. `list_calendar_events_body` is a captureless lambda doing just that, so a similar `add_ics_body` fits the table without touching the frame. Changing the request codec instead would be wrong: `AddIcsRequest` is only an alias of `FilePlacementRequest`, and the new rule belongs to this command alone. The dialog route does not need it either, since a chosen file already arrives there as a path.

The helper `path_of_file_uri` gives a path only for text that starts with `file:///`, meaning a URI without a host. It drops the seven characters of `file://` and keeps the third slash as the root of the path. For `file:///tmp/Team%20plan.ics`, the dispatch layer receives that exact string today; with the new body it receives `/tmp/Team plan.ics`. The path still goes through `calendar_dispatch::add_ics` with the same allow list, so a file named by URI has to be admitted just like one named by path. Decoding has to happen before that call, because the allow list compares real paths.

Plain paths must not be decoded. A file can really be called `Team%20plan.ics`, and `/tmp/Team%20plan.ics` sent as a path has to keep meaning that file. Since it lacks the prefix, the helper gives nothing and the original request is passed on as it is. Only a request whose URI decodes is copied, and only the copy's `path` is replaced, so the placement the page asked for is carried over.

Malformed URIs need a decision. In `file:///tmp/50%.ics` the two characters after the percent sign are `.i`, which are not hexadecimal digits, so the helper gives nothing and the dispatch layer sees the same text as now. I prefer that to a new error message, because the existing refusal then stays the only one. The same happens for an escape cut short at the end, for a raw `?` or `#`, which starts a query or fragment, and for `%00` and `%2F`, since neither a zero byte nor a slash can be part of a file name. `std::from_chars` needs its end pointer checked as well, because it would otherwise accept `%2x` after reading just the `2`.

Escapes can also spell bytes that are not UTF-8. A file name on disk may contain such bytes, so I keep them as they are. It still has to be checked that no refusal text in the dispatch layer quotes the path without handling them.

Tests should record a file with a space in its name in the allow list, send its URI to `add_ics` and expect the normal import reply. A second case should import a file whose name really contains `%20` through its plain path, which pins down that paths are not decoded. A third should send `file:///tmp/50%.ics` and expect the same refusal as before. The comment at the top of the file also has to mention the URI form, because it describes how an import gets in.

@@ -1,12 +1,20 @@
 /*
  * Serves the calendar commands on the task's own worker thread. An import has two ways in, the
  * file dialog of pick_ics and a request sent straight to add_ics, and both end in
- * calendar_dispatch::add_ics with the notebook and the drop allow list. The two reading commands
- * only unwrap an id from their request before calling the dispatch layer.
+ * calendar_dispatch::add_ics with the notebook and the drop allow list; a request may name its file
+ * by a local file URI, which is turned into a path first. The two reading commands only unwrap an
+ * id from their request before calling the dispatch layer.
  */
 #include "commands/calendar_tasks.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/command_frame.hpp"
 #include "commands/picked_file.hpp"
@@ -36,6 +44,41 @@
       new_instance_id);
 }
 
+// The path a local file URI names ("file:///tmp/Team%20plan.ics"), its percent escapes resolved.
+// None for any other text, and for a URI with a query, a fragment or an escape that is malformed
+// or stands for a byte no file name can hold.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  if (!uri.starts_with("file:///")) return std::nullopt;
+  uri.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '?' || uri[i] == '#') return std::nullopt;
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, byte, 16);
+    if (error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// Text that is no usable file URI is passed on as it came, so a plain path is never decoded.
+constexpr auto add_ics_body = [](NotebookHandle& handle, DropEventAllowList& drops,
+                                 const dto::AddIcsRequest& req) {
+  auto path = path_of_file_uri(req.path);
+  if (!path) return calendar_dispatch::add_ics(handle, drops, req);
+  dto::AddIcsRequest by_path = req;
+  by_path.path = std::move(*path);
+  return calendar_dispatch::add_ics(handle, drops, by_path);
+};
+
 // The dispatch function wants the bare id, while the frame passes the whole record. A lambda
 // without captures can serve as the template argument a row needs.
 constexpr auto list_calendar_events_body = [](NotebookHandle& handle,
@@ -53,7 +96,7 @@
     {"pick_ics", on_worker<Takes<Arg::app, Arg::handle, Arg::drop_list, Arg::req>,
                            dto::pick_ics_request_codec, pick_ics, dto::picked_ics_shape>},
     {"add_ics", on_worker<Takes<Arg::handle, Arg::drop_list, Arg::req>, dto::add_ics_request_codec,
-                          calendar_dispatch::add_ics, dto::ics_import_shape>},
+                          add_ics_body, dto::ics_import_shape>},
     {"list_calendar_events", on_worker<Takes<Arg::handle, Arg::req>, dto::list_calendar_events_request_codec,
                                        list_calendar_events_body, dto::calendar_event_list_shape>},
     {"get_calendar_event_detail",
